The credentials tests check that no error text repeats a secret, but they only look for values on a hand-kept list. A fixture that brings in a new secret without a matching list entry gets no leak check, and the test still passes. The check should cover whatever secrets the fixtures themselves contain. The leak check should also reach more failures: a half-set key pair in the environment combined with a missing home, an unknown profile or a malformed file, further broken file texts, and a good file damaged by one character at any position. Production code stays as it is.

The leak check in these tests is only as good as `kSecrets`. `ExpectNoSecret` walks that vector of nine strings and asserts that none of them occurs in the error text. Nothing ties the vector to the texts and variables that the cases actually pass in, and the comment above the function admits this: a fixture with a new secret needs its value added there, or a leak of it goes unnoticed.

That is a bad way for a safety check to fail, because it stays green. Suppose someone adds a case whose file contains `aws_secret_access_key = newSECRETnew`, and the parser answers with an error that quotes the whole line. Today each of the nine `find` calls returns `npos`, every expectation holds, and the test passes while a secret sits in the message. The header of the credentials module promises that `LoadCredentials` never puts a secret in an error text, so this is exactly the property that must not depend on someone's memory.

I want the fixtures to be the source of truth. A small collector, `PlantedSecrets`, takes the same variables and file texts that a test hands to the code under test and keeps the values that must stay private. With the example above, `AddFile` splits the line at its first delimiter, sees a name that is not public and stores `newSECRETnew`. The same leaking message then fails, and the failure text names the value.

The obvious alternative is to keep the list and add a test that every fixture secret is on it. That needs the same extraction code and still leaves a list to maintain, so it costs more and gives nothing extra. Another option is a naming convention, such as searching for anything that contains SECRET, but `AWS_SECRET_ACCESS_KEY` legitimately appears in the error texts, and a convention is as easy to forget as a list entry.

The collector has to decide which names are private, and I choose the cautious default. `IsPublic` knows four names: the access key id, the profile, the file variable and `region`. Any other name is treated as holding a secret. If a later fixture uses a harmless new setting whose value turns up in an error, the test fails loudly and the author adds the name. The opposite default would bring back the silent gap. Names are lowercased before the lookup, so one set serves both environment variables and file keys.

The reader in `AddFile` must not be a second copy of the real parser. Many of the interesting fixtures are malformed, so it never rejects a line. It skips blank lines, comments and lines that begin with an opening bracket. A line without a delimiter is stored whole, and a line with an empty name contributes its value. An indented continuation line needs no special treatment, because it is trimmed and then handled like any other line.

Empty values need care. `std::string::find` with an empty argument returns 0 on any text, so a stored empty string would make every error look like a leak. `Add` therefore drops empty values.

Since the collector now decides what is searched for, a bug in it could disable the whole check without a sound. `PlantedSecretsTest` guards against that by comparing the complete set for one fixture. It includes a mixed-case key with a colon, a token that ends in an equals sign, carriage returns, an unknown key, a line with an empty name and an indented stray line. It also has public names and an empty variable, none of which may appear in the result. Comparing the whole set catches both a missed secret and an extra entry.

Next is the scope of the set that each table uses. I could build it per case, but then a message would only be compared with that case's own secrets. The present vector is searched in every error case, so I gather the secrets of the whole table before its cases run and pass that one set to each `Check`. A value kept over from an earlier call would still be noticed within a table. What goes away between the tables is searching one table's messages for values that only the other table contains, and those values are never given to the code under test in the table whose messages are searched.

With the search in place, more failures deserve to go through it. In the loader, the risky situation is half a key pair: the secret has been set in the environment, but the load then goes on to the file and fails there. I add three such cases: no home directory, a profile that the file lacks, and a malformed file. Their expected parts are the path, line number, profile or home directory wording that the same failures should produce without the variables. I don't assert how the environment half is worded in these cases, because that is only probable to me.

The parser's table gains three cases. One section holds nothing but a token, so both keys must be named as missing. One text has a stray line behind the last section while the default profile is requested; `kDefaultFile` has seven lines, so the error belongs to line 8. The third repeats the secret key instead of the key id, where quoting the repeated line would be an actual leak. All three go before the indented-line case, because the comment on the table refers to that one as the last.

Hand-written cases still cover only the damage I think of, so I also sweep over a good file. For each offset in `kDefaultFile`, one variant loses that character and another gains a space there. Many variants still parse, and the test accepts that, since it makes no claim about which ones fail. It only demands that any error text is free of secrets. At least one variant must fail, or the loop would prove nothing; losing a delimiter is enough to guarantee that.

In the sweep, the secrets come from the intact file rather than from the damaged text. Take `aws_secret_access_key = defSECRETdef` without its equals sign: read from that variant, the collector would store the entire line, and a message that leaks only `defSECRETdef` would not match. Read from the intact text it stores `defSECRETdef`, which is found in either kind of leak.

`UnreadableFile` calls `Check` as well, so it needs a set of its own, filled from the file that it writes. Everything else in `Check` stays: the comparison of the three fields, the required parts of the error, and the rule that the text doesn't contain `NoCredentialProviders`. The new checks rest on the module's stated promise and on failures of a kind that the tests already describe, so I expect them to hold with the loader as it stands.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// Every secret the fixtures below use; none may show up in an error text.
-const std::vector<std::string> kSecrets = {
-    "envSECRETenv", "envTOKENenv",     "defSECRETdef", "defTOKENdef",    "otherSECRETother",
-    "altSECRETalt", "strayLINEsecret", "halfSECRET",   "moreSECRETmore",
+// The secrets that a test hands to the code under test, read out of its own fixtures, so a new
+// fixture is covered without a list to keep in step. None of them may show up in an error text.
+class PlantedSecrets {
+ public:
+  // Takes one setting, from the environment or from a file. An empty value is left out, since an
+  // empty string is found in every text.
+  void Add(const std::string& name, const std::string& value) {
+    if (!value.empty() && !IsPublic(name)) values_.insert(value);
+  }
+
+  // Takes the settings of a credentials file. Unlike the parser it never rejects a line, because
+  // the fixtures for errors are malformed: a line without a delimiter counts as a secret itself.
+  void AddFile(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string raw; std::getline(in, raw);) {
+      const std::string line = Trim(raw);
+      if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+      const size_t delim = line.find_first_of("=:");
+      if (delim == std::string::npos) {
+        Add("", line);
+      } else {
+        Add(Trim(line.substr(0, delim)), Trim(line.substr(delim + 1)));
+      }
+    }
+  }
+
+  const std::set<std::string>& values() const { return values_; }
+
+ private:
+  // Any name not listed here is taken to hold a secret, so a setting nobody thought of is searched
+  // for rather than passed over. Variables and file keys share the list, in lower case.
+  static bool IsPublic(std::string name) {
+    static const std::set<std::string> names = {"aws_access_key_id", "aws_profile",
+                                                "aws_shared_credentials_file", "region"};
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return names.count(name) != 0;
+  }
+
+  static std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  }
+
+  std::set<std::string> values_;
 };
 
-// Finds only the strings listed in kSecrets, so a fixture with a new secret needs its value added
-// there, or a leak of it goes unnoticed.
-void ExpectNoSecret(const std::string& text, const std::string& name) {
-  for (const auto& s : kSecrets) {
+void ExpectNoSecret(const std::string& text, const PlantedSecrets& secrets,
+                    const std::string& name) {
+  for (const auto& s : secrets.values()) {
     EXPECT_EQ(text.find(s), std::string::npos)
         << name << ": error text leaks \"" << s << "\": " << text;
   }
@@ -47,7 +90,8 @@
 
 // A failed ASSERT leaves this function but not the caller's loop, so the remaining cases of a
 // table still run; `name` tells which one failed.
-void Check(const Result<Credentials>& got, const Want& want, const std::string& name) {
+void Check(const Result<Credentials>& got, const Want& want, const PlantedSecrets& secrets,
+           const std::string& name) {
   if (want.creds) {
     // The streamed message is evaluated only when the assertion fails, so error() is read only on
     // a result that holds an error.
@@ -66,7 +110,30 @@
     EXPECT_NE(text.find(part), std::string::npos)
         << name << ": \"" << part << "\" missing from: " << text;
   }
-  ExpectNoSecret(text, name);
+  ExpectNoSecret(text, secrets, name);
+}
+
+// The leak checks search only for what PlantedSecrets collects, so a value it missed would go
+// unnoticed everywhere else.
+TEST(PlantedSecretsTest, ReadsFixtures) {
+  PlantedSecrets secrets;
+  secrets.Add("AWS_ACCESS_KEY_ID", "AKIDENV");
+  secrets.Add("AWS_SECRET_ACCESS_KEY", "envSECRETenv");
+  secrets.Add("AWS_SESSION_TOKEN", "");
+  secrets.AddFile(
+      "# comment = remark\r\n"
+      "[default]\r\n"
+      "aws_access_key_id = AKIDDEFAULT\r\n"
+      "  AWS_Secret_Access_Key\t:  defSECRETdef \r\n"
+      "aws_session_token = defTOKENdef=\n"
+      "region = us-east-1\n"
+      "\n"
+      "some_new_key = newSECRETnew\n"
+      " = strayLINEsecret\n"
+      "    moreSECRETmore\n");
+  const std::set<std::string> want = {"envSECRETenv", "defSECRETdef",    "defTOKENdef=",
+                                      "newSECRETnew", "strayLINEsecret", "moreSECRETmore"};
+  EXPECT_EQ(secrets.values(), want);
 }
 
 const std::string kDefaultFile =
@@ -163,12 +230,54 @@
        "[default]\naws_access_key_id = A\naws_access_key_id = B\n",
        "default",
        {std::nullopt, {path, "line 3"}}},
+      {"repeated secret",
+       "[default]\naws_secret_access_key = halfSECRET\naws_secret_access_key = moreSECRETmore\n",
+       "default",
+       {std::nullopt, {path, "line 3"}}},
+      {"section with only a token",
+       "[default]\naws_session_token = defTOKENdef\n",
+       "default",
+       {std::nullopt, {"aws_access_key_id and aws_secret_access_key"}}},
+      {"broken line in another section",
+       kDefaultFile + "strayLINEsecret\n",
+       "default",
+       {std::nullopt, {path, "line 8"}}},
       {"indented line continues a value",
        "[default]\naws_access_key_id = A\naws_secret_access_key = halfSECRET\n    moreSECRETmore\n",
        "default",
        {std::nullopt, {"aws_secret_access_key", "several lines"}}},
   };
-  for (const auto& c : cases) Check(ParseCredentialsFile(c.text, c.profile, path), c.want, c.name);
+  // Gathered from the whole table first, so each error is searched for the secrets of all cases.
+  PlantedSecrets secrets;
+  for (const auto& c : cases) secrets.AddFile(c.text);
+  for (const auto& c : cases) {
+    Check(ParseCredentialsFile(c.text, c.profile, path), c.want, secrets, c.name);
+  }
+}
+
+// Damages a good file at every offset, by one character lost or one space too many, and asks only
+// that an error doesn't repeat a secret. Much of the damage still parses, which is fine here.
+TEST(ParseCredentialsFileTest, DamagedFileLeaksNothing) {
+  // Read from the intact text: a line that lost its delimiter would count as one long secret, and
+  // a leak of the value alone would be missed.
+  PlantedSecrets secrets;
+  secrets.AddFile(kDefaultFile);
+  int errors = 0;
+  auto parse = [&](const std::string& text, const std::string& name) {
+    const auto got = ParseCredentialsFile(text, "default", "/home/u/.aws/credentials");
+    if (got.ok()) return;
+    ++errors;
+    ExpectNoSecret(ErrorText(got.error()), secrets, name);
+  };
+  for (size_t i = 0; i < kDefaultFile.size(); ++i) {
+    const std::string at = " at offset " + std::to_string(i);
+    std::string text = kDefaultFile;
+    parse(text.erase(i, 1), "character lost" + at);
+    text = kDefaultFile;
+    parse(text.insert(i, 1, ' '), "space added" + at);
+  }
+  // A lost delimiter is always an error; with none at all the loop would have checked nothing.
+  EXPECT_GT(errors, 0);
 }
 
 // A fresh directory tree per case under the system temp directory.
@@ -279,6 +388,21 @@
        {std::nullopt,
         {"environment variable AWS_SECRET_ACCESS_KEY is set but AWS_ACCESS_KEY_ID is not; ",
          def_path, "does not exist"}}},
+      {"only the secret and no home",
+       {{"AWS_SECRET_ACCESS_KEY", "envSECRETenv"}, {"AWS_SESSION_TOKEN", "envTOKENenv"}},
+       {},
+       false,
+       {std::nullopt, {"home directory", "AWS_SHARED_CREDENTIALS_FILE"}}},
+      {"only the secret and a profile not in the file",
+       {{"AWS_SECRET_ACCESS_KEY", "envSECRETenv"}, {"AWS_PROFILE", "nope"}},
+       {{"home/.aws/credentials", kDefaultFile}},
+       true,
+       {std::nullopt, {def_path, "profile \"nope\" not found"}}},
+      {"only the secret and a malformed file",
+       {{"AWS_SECRET_ACCESS_KEY", "envSECRETenv"}, {"AWS_SESSION_TOKEN", "envTOKENenv"}},
+       {{"home/.aws/credentials", "[default]\naws_access_key_id = A\nstrayLINEsecret\n"}},
+       true,
+       {std::nullopt, {def_path, "line 3", "profile \"default\""}}},
       {"file, default profile",
        {},
        {{"home/.aws/credentials", kDefaultFile}},
@@ -340,6 +464,13 @@
        false,
        {std::nullopt, {"home directory", "AWS_SHARED_CREDENTIALS_FILE"}}},
   };
+
+  // As in the parser's table, all cases together make up the secrets to search for.
+  PlantedSecrets secrets;
+  for (const auto& c : cases) {
+    for (const auto& [k, v] : c.env) secrets.Add(k, v);
+    for (const auto& file : c.files) secrets.AddFile(file.second);
+  }
 
   for (const auto& c : cases) {
     // Made anew in each round and removed at its end, so no case sees the files of the one before.
@@ -379,7 +510,7 @@
     // expected credentials contain no paths and need no expanding.
     Want want = c.want;
     for (auto& part : want.error_parts) part = expand(part);
-    Check(LoadCredentials(c.has_home ? t + "/home" : "", getenv), want, c.name);
+    Check(LoadCredentials(c.has_home ? t + "/home" : "", getenv), want, secrets, c.name);
   }
 }
 
@@ -401,10 +532,12 @@
   const GetEnv getenv = [&path](const char* name) -> const char* {
     return std::string(name) == "AWS_SHARED_CREDENTIALS_FILE" ? path.c_str() : nullptr;
   };
+  PlantedSecrets secrets;
+  secrets.AddFile(kDefaultFile);
   // The path is absolute, so the home passed here plays no part. The system's reason for the
   // failed open is not checked, only that the text names the file and the profile.
   Check(LoadCredentials(tmp.path().string(), getenv),
-        Want{std::nullopt, {path, "profile \"default\""}}, "unreadable file");
+        Want{std::nullopt, {path, "profile \"default\""}}, secrets, "unreadable file");
 }
 
 }  // namespace
